The picture format tests cope badly with a corpus file that is not what they expect. If a sample is too short or lacks the marker whose fields a test overwrites, the helpers that build the oversized PNG, GIF, WebP and HEIC files can write past the end of the buffer or hand back an unaltered file. One sample refused by the decoder also ends the check of the good files, so later formats go unexamined, and an empty picture is still sampled for colours. Such a sample should fail its own case with a clear message and leave the others running.

The helpers that forge oversized headers trust the corpus file completely. `find` looks up a marker and uses `EXPECT_NE` to report that it is absent, but `EXPECT_NE` is not fatal, so the function goes on to return the size of the buffer. `pngDeclaringHuge` uses that value as if it were the position of "IHDR". It calls `putBig` at offsets beyond it and computes a checksum over 17 bytes that do not exist. That is undefined behaviour in the test program, and a crash there takes every remaining test in the process with it.

Take a 100-byte PNG buffer without "IHDR". `find` records a failure and returns 100. The two sizes then go to offsets 104 and 108, `crc32` reads from 100 up to 116, and the checksum goes to offset 117, all outside the vector. The one useful message, that the marker is missing, may be lost in heap corruption.

The GIF and WebP helpers have the same weakness. The GIF one fills bytes 6 to 9 without asking whether the file has ten bytes, so an 8-byte file is overrun by two. The WebP one adds 9 to whatever `find` returns and then touches four bytes. The HEIC loop fails differently. Without any "ispe" it ends immediately and returns the file untouched and unreported, so the test would then probably blame the decoder for accepting a perfectly good picture. With an "ispe" too close to the end, it overruns as the others do.

One small check, `holds`, answers whether a range lies inside the buffer and records a failure when it does not. It compares `at` with the size first and only then subtracts, so the unsigned subtraction cannot wrap. That order matters for WebP: with a missing marker in a 100-byte file the offset is 109, which is already past the size, and the result is false without the subtraction being evaluated. For the PNG example, `holds(bytes, 100, 21)` is false because no bytes remain after offset 100, and the message reads "21 bytes at 100 of a file of 100". The helper then returns before writing anything.

I ask for the whole range once per header instead of guarding inside `putBig`. For PNG that range is 21 bytes from the marker: 4 for the name, 13 for the header data and 4 for the checksum. A guard inside `putBig` would leave the read in `crc32` and the two `std::fill` calls unprotected, and it could stop halfway with a partly altered header.

Throwing from the helpers would also work, since the test framework normally turns an exception into a failure. However, the existing helper already reports with an `EXPECT_` macro and returns a value, and that behaviour does not depend on how exception catching is configured. I keep to that style, which means the caller has to notice the failure. In `AreRefusedWithAReason` I build the bytes first and then assert that `HasFailure()` is false before anything is written or decoded. Whatever the decoder would say about a wrongly built file is noise.

For HEIC I start the loop from `find`, so a missing "ispe" is reported like any other missing marker. The loop still visits every later occurrence, searching again from four bytes after each match. This is safe because a match is itself four bytes long, so `at + 4` is at most the end. Each occurrence needs 8 bytes at its size fields, and `holds` checks them before either `putBig` call.

The good-file test has the other half of the problem. Its `ASSERT_TRUE` on `decodePicture` returns from the whole test body, not just from the current turn of the loop. If the third sample were refused, the fourth and all later ones would not be decoded, and a second broken format would stay hidden until the first was repaired. I turn this into an `EXPECT_TRUE` with the same reason text, followed by `continue`. The check is as strict as before, because the test still fails, but the loop goes on to the next file.

The size checks in that loop are also not fatal, yet the colour checks follow them regardless. A picture of width 0 would fail `EXPECT_GT` and still be sampled, although it has no pixel to read. I keep both size checks and sample only when both sides are non-zero. `releasePicture` stays outside that condition, so a picture that was successfully decoded is released either way. Making the size checks fatal would be shorter, but it would skip the release and end the loop again.

With intact samples the result should not differ: each marker is found, each range fits, the same bytes are overwritten and the same expectations run. I add no new decoder expectations, since the decoder is not at fault here. To exercise the failure paths by hand, the inputs worth trying are a file without its marker, a file ending inside the overwritten range, and a refused sample placed before a good one.

@@ -80,11 +80,18 @@
         writeBytes("photo.jpg", corpus(c.file));
         DecodedPicture picture{};
         PictureFailure failure{};
-        ASSERT_TRUE(decodePicture("photo.jpg", {800, 600}, picture, failure)) << failure.reason;
+        // A file that is refused fails alone: those after it are still looked at.
+        const bool decoded = decodePicture("photo.jpg", {800, 600}, picture, failure);
+        EXPECT_TRUE(decoded) << failure.reason;
+        if (!decoded)
+            continue;
         EXPECT_GT(picture.width, 0u);
         EXPECT_GT(picture.height, 0u);
-        EXPECT_PRED2(near, pixelAt(picture, 0.5, 0.5), c.centre);
-        EXPECT_PRED2(near, pixelAt(picture, 0, 0), c.corner);
+        // An empty picture has no pixel to look at.
+        if (picture.width != 0 && picture.height != 0) {
+            EXPECT_PRED2(near, pixelAt(picture, 0.5, 0.5), c.centre);
+            EXPECT_PRED2(near, pixelAt(picture, 0, 0), c.corner);
+        }
         releasePicture(picture);
     }
 }
@@ -104,6 +111,16 @@
         bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
+// Whether the `length` bytes from `at` on are all there; the test fails where they are not, and
+// the caller is to leave them alone.
+bool holds(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    const bool inside = at <= bytes.size() && length <= bytes.size() - at;
+    EXPECT_TRUE(inside) << length << " bytes at " << at << " of a file of " << bytes.size();
+    return inside;
+}
+
+// Where `text` first stands in the bytes. Where it does not, the test fails, and the place
+// returned is their end: what is to be changed there is asked of holds() first.
 size_t find(const std::vector<uint8_t>& bytes, const char* text) {
     const auto at = std::search(bytes.begin(), bytes.end(), text, text + std::strlen(text));
     EXPECT_NE(at, bytes.end()) << text;
@@ -120,6 +137,9 @@
 std::vector<uint8_t> pngDeclaringHuge() {
     std::vector<uint8_t> bytes = corpus("png-palette.png");
     const size_t header = find(bytes, "IHDR");
+    // Its name, its 13 bytes and its checksum.
+    if (!holds(bytes, header, 4 + 13 + 4))
+        return bytes;
     putBig(bytes, header + 4, 30000);
     putBig(bytes, header + 8, 30000);
     putBig(bytes, header + 17, crc32(bytes.data() + header, 17));
@@ -129,6 +149,8 @@
 // A GIF whose screen is 65535 x 65535.
 std::vector<uint8_t> gifDeclaringHuge() {
     std::vector<uint8_t> bytes = corpus("gif-interlaced.gif");
+    if (!holds(bytes, 6, 4))
+        return bytes;
     std::fill(bytes.begin() + 6, bytes.begin() + 10, 0xFF);
     return bytes;
 }
@@ -137,6 +159,8 @@
 std::vector<uint8_t> webpDeclaringHuge() {
     std::vector<uint8_t> bytes = corpus("webp-lossless.webp");
     const size_t header = find(bytes, "VP8L") + 9;
+    if (!holds(bytes, header, 4))
+        return bytes;
     std::fill(bytes.begin() + header, bytes.begin() + header + 3, 0xFF);
     bytes[header + 3] |= 0x0F;
     return bytes;
@@ -146,9 +170,11 @@
 std::vector<uint8_t> heicDeclaringHuge() {
     std::vector<uint8_t> bytes = corpus("heic.heic");
     const char mark[] = "ispe";
-    for (auto at = bytes.begin();
-         (at = std::search(at, bytes.end(), mark, mark + 4)) != bytes.end(); at += 4) {
+    for (auto at = bytes.begin() + find(bytes, mark); at != bytes.end();
+         at = std::search(at + 4, bytes.end(), mark, mark + 4)) {
         const size_t size = size_t(at - bytes.begin()) + 8;
+        if (!holds(bytes, size, 8))
+            return bytes;
         putBig(bytes, size, 30000);
         putBig(bytes, size + 4, 30000);
     }
@@ -245,7 +271,10 @@
 
 TEST_P(BadFormatFiles, AreRefusedWithAReason) {
     const BadFile& c = GetParam();
-    writeBytes("photo.jpg", c.bytes());
+    const std::vector<uint8_t> bytes = c.bytes();
+    // What the decoder says of a file that was not made as meant tells nothing.
+    ASSERT_FALSE(HasFailure()) << "the file could not be made";
+    writeBytes("photo.jpg", bytes);
     DecodedPicture picture{};
     PictureFailure failure{};
     EXPECT_FALSE(decodePicture("photo.jpg", {800, 600}, picture, failure));
